The hard-sample code in PhaseSampleSource repeats itself. The largest value below pi is worked out in two places, the edge values are typed out as eight positive and negative pairs, the table sizes are stated again where the tables are used, and the random sign choice and the NaN construction each appear twice. A slip in one copy would quietly weaken what validation covers. Each of these should be stated once, so that the set of hard values is easy to read and extend. A given seed must still produce exactly the same samples, bit for bit, in both precisions.

The hard samples come from two tables, hardSteps and hardValues, and from a few draws in hardSample. Both tables compute belowPi with the same std::nextafter call on std::numbers::pi_v<T>. hardValues then spells out sixteen entries that are really eight magnitudes, each followed by its negative. Nothing is wrong in the values today, but the structure has to be inferred by reading the pairs one after another.

The weakness is that a mistake there would be silent. If someone adds a magnitude and forgets its negative, or mistypes one sign, the program still compiles and validation simply stops exercising one edge. The array size offers little protection: an initialiser with too few entries leaves the remaining elements at zero, which is a legitimate hard value and so would not look odd.

The main constraint is replay. ValidateRandom exists so that a printed seed gives the same run on every build, and PhaseSampleSource::next is called from the simulation and from tests with such a generator. That means I have to preserve the set of values, the order of the table entries, the number of draws and the order in which the draws happen. A tidier ordering that changes which entry an index selects is not acceptable.

For the values, the order is already regular: positive first, negative second, pair after pair. A helper, withBothSigns, that writes magnitude i to position 2 * i and its negative to position 2 * i + 1 reproduces that order exactly. Take an index of 9 drawn from the sixteen entries. Today that is -belowPi. With the magnitudes listed as 0.0, denorm_min, min, pi, the value below pi, 1e15, 1e300 and infinity, position 9 is the negative of magnitude 4, which is again -belowPi.

The zero pair deserves a check, because a sign helper built on subtraction from zero could lose the negative zero. Unary minus on 0.0 gives -0.0, so position 1 keeps its sign bit. Infinity and the subnormals negate exactly too. For single precision, the limits are floats that widen to double without loss, so negating after the widening gives the same double as negating before it. Index 13 still holds -1e300 as a double, and roundTo<T> still turns that into negative infinity for float when the sample is drawn.

I considered applying the same helper to hardSteps, but its shape does not fit. The step list has signed pairs at the start, then a run of steps slightly beyond -pi and -3pi that have no positive counterpart, and then the pair just below pi. Forcing that through the helper would need either a reordering, which breaks replay, or several partial tables joined together, which is harder to read than the present list. So the step list stays explicit and only takes its belowPi from the shared definition.

That shared definition is a small function template, belowPortPi<T>, next to kPortPi<T>. A constexpr variable in the style of kPortPi would look more uniform, but std::nextafter is not portably constexpr in the standard that this code probably targets, since it uses std::numbers and std::bit_cast from C++20. A function called while each static table is being initialised costs nothing that matters. It still takes nextafter in type T and only then converts to double, which is essential for float: the neighbour has to be a float neighbour, not a double one.

In hardSample, the static tables repeat the sizes 13 and 16 that the functions already declare as their return types. Declaring them with auto leaves the size in one place per table. The call to random.pick uses std::size of whatever it is given, so it follows the table on its own. Someone who adds a magnitude then has to adjust only hardValues, and a mismatch between the magnitudes and the declared return size fails to compile instead of padding with zeros.

The two sign choices share the pattern of chance(0.5) selecting the value or its negative, so they become eitherSign. The order of draws needs care here. In the zero case, pending_ is assigned from the step pick in its own statement before the sign is drawn, and that remains so. In the subnormal case, the payload is drawn into the subnormal constant first, and the sign follows. The helper makes exactly one draw, and a true result still means the positive value.

The NaN case looks similar but must not use eitherSign. There, a true draw means negative, the opposite of the other two, so sharing the helper would flip the sign of every NaN for a given seed. What can be merged is the pair of makeNaN calls, which differ only in the quiet flag and in where the payload comes from. Drawing negative, then quiet, then the payload through a conditional expression keeps the three draws in the present order, because only the selected operand is evaluated.

As an example, suppose the sign draw is 0.25, the quiet draw is 0.9 and the payload draw gives 5. Since 0.25 is below 0.5, the NaN is negative, and since 0.9 is not below 0.8, it is signalling. The present code reaches the second return and calls makeNaN with true, false and 5. The new code computes quiet as false, takes the payload from between, and makes the same call. With a quiet draw of 0.3, both versions take the payload from random.bits() and never call between.

The refactoring needs no change to the class interface, and the only new include is cstddef for size_t in the sign helper. The existing tests should pass untouched. The property worth pinning is the replay itself: for a few fixed seeds and a hard share of 1, the bit patterns of a long sequence should match those recorded before the work, for double and for float. Comparing bits rather than values matters, since an ordinary comparison would miss a lost negative zero and could not compare NaNs at all.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -25,37 +26,53 @@
 template <typename T>
 constexpr double kPortPi = static_cast<double>(std::numbers::pi_v<T>);
 
+// The largest value of the port type below its pi, as a double.
+template <typename T>
+double belowPortPi() {
+    return std::nextafter(std::numbers::pi_v<T>, T{0});
+}
+
+// Each magnitude followed by its negative, in the order given.
+template <size_t N>
+std::array<double, 2 * N> withBothSigns(const std::array<double, N>& magnitudes) {
+    std::array<double, 2 * N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        values[2 * i] = magnitudes[i];
+        values[2 * i + 1] = -magnitudes[i];
+    }
+    return values;
+}
+
+// The magnitude or its negative, each as likely as the other.
+template <typename T>
+T eitherSign(ValidateRandom& random, T magnitude) {
+    return random.chance(0.5) ? magnitude : -magnitude;
+}
+
 // The steps at the edges of the wrap step, in radians, before rounding to the port type.
 template <typename T>
 std::array<double, 13> hardSteps() {
     constexpr double pi = kPortPi<T>;
-    const double belowPi = std::nextafter(std::numbers::pi_v<T>, T{0});
+    const double belowPi = belowPortPi<T>();
     return {pi,         -pi,        2.0 * pi,   -2.0 * pi,        3.0 * pi, -3.0 * pi, -pi - 1e-10,
             -pi - 1e-9, -pi - 3e-5, -pi - 1e-4, -3.0 * pi - 1e-9, belowPi,  -belowPi};
 }
 
-// The values at the edges of the port type and of the arithmetic, before rounding.
+// The values at the edges of the port type and of the arithmetic, with both signs, before rounding.
 template <typename T>
 std::array<double, 16> hardValues() {
     using Limits = std::numeric_limits<T>;
-    constexpr double pi = kPortPi<T>;
-    const double belowPi = std::nextafter(std::numbers::pi_v<T>, T{0});
-    return {0.0,
-            -0.0,
-            Limits::denorm_min(),
-            -Limits::denorm_min(),
-            Limits::min(),
-            -Limits::min(),
-            pi,
-            -pi,
-            belowPi,
-            -belowPi,
-            1e15,
-            -1e15,
-            1e300,
-            -1e300,
-            Limits::infinity(),
-            -Limits::infinity()};
+    const std::array<double, 8> magnitudes = {
+        0.0,
+        Limits::denorm_min(),
+        Limits::min(),
+        kPortPi<T>,
+        belowPortPi<T>(),
+        1e15,
+        1e300,
+        Limits::infinity(),
+    };
+    return withBothSigns(magnitudes);
 }
 
 }  // namespace
@@ -84,13 +101,13 @@
 
 template <typename T>
 T PhaseSampleSource<T>::hardSample(ValidateRandom& random) {
-    static const std::array<double, 13> steps = hardSteps<T>();
-    static const std::array<double, 16> values = hardValues<T>();
+    static const auto steps = hardSteps<T>();
+    static const auto values = hardValues<T>();
     const uint64_t kind = random.below(10);
     if (kind < 4) {
         // A zero, then the step's own value: the step between them is exact.
         pending_ = roundTo<T>(random.pick(steps));
-        return random.chance(0.5) ? T{0} : -T{0};
+        return eitherSign(random, T{0});
     }
     if (kind < 6) {
         return roundTo<T>(static_cast<double>(prev_) + random.pick(steps));
@@ -102,14 +119,14 @@
         // A subnormal with a payload of up to 20 bits, either sign; exact in the port type.
         const T subnormal = std::numeric_limits<T>::denorm_min() *
                             static_cast<T>(random.between(1, int64_t{1} << 20));
-        return random.chance(0.5) ? subnormal : -subnormal;
+        return eitherSign(random, subnormal);
     }
     const bool negative = random.chance(0.5);
-    if (random.chance(0.8)) {
-        return makeNaN<T>(negative, true, random.bits());
-    }
-    return makeNaN<T>(negative, false,
-                      static_cast<uint64_t>(random.between(1, kMaxInputSignallingPayload)));
+    const bool quiet = random.chance(0.8);
+    const uint64_t payload =
+        quiet ? random.bits()
+              : static_cast<uint64_t>(random.between(1, kMaxInputSignallingPayload));
+    return makeNaN<T>(negative, quiet, payload);
 }
 
 template class PhaseSampleSource<double>;
